A folder can be reachable under two paths when it is bind-mounted. Today, sound files can be watched under one of those paths, but a play list that names files through the other path is refused, so those files get no change notices. The refused attempt can also cost the first path its notices of file writes. We want files to be watchable under both paths at the same time, with a change in the folder counting for both. If a path that is already known names a different folder by the time it is watched again, the new folder must be the one watched.

The refusal sits in WatchFolder. A path missing from byPath_ goes to inotify_add_watch, and the kernel keeps one watch per inode on an inotify descriptor. A folder reached through a bind mount therefore comes back with the descriptor it already has. The present code sees that descriptor in folders_ and returns -1. The comment gives as its reason that the notices belong to the other path and cannot be told apart.

I do not think they need to be told apart. A notice says that a name in the folder has changed, and that is equally true whichever path led there. If both paths hold their names in the same Folder record, a change of any held name counts for whoever holds it. Counting one change too many only costs the caller a fresh look.

The refusal also does damage. The call is made before the refusal, and without IN_MASK_ADD it replaces the mask of the existing watch. Suppose /srv/sounds is also mounted at /mnt/sounds, and /srv/sounds/a.wav is watched, so the folder has kFilesMask. Watching /mnt/sounds/en/b.wav then passes kNamesMask for /mnt/sounds, gets the same descriptor back and returns -1. From then on IN_CLOSE_WRITE and IN_MODIFY are no longer delivered for /srv/sounds. Rewriting a.wav in place goes unnoticed, while folder.files still says true, so nothing widens the watch again.

With the new lines, IN_MASK_ADD is part of kNamesMask, and kFilesMask inherits it. In the same example the kernel returns the existing descriptor and leaves the write events in place. WatchFolder finds the record in folders_, enters /mnt/sounds in byPath_ beside /srv/sounds, and returns the descriptor. If no watch exists yet, IN_MASK_ADD simply creates one with the given mask, so the first watch of a folder behaves as before.

Sharing a record makes one existing shortcut unsafe. At present a path found in byPath_ is answered from the table, with at most a widening call. Unmounting a bind mount gives no notice, because the folder itself stays where it was. If /mnt/sounds is unmounted while /srv/sounds keeps the record alive, the table still maps /mnt/sounds to the old descriptor. The next file named through it would be watched in the wrong folder. So I ask the kernel on every call and compare the answer with the table.

When the two differ, I drop the old folder's record and count a change. Forgetting only the stale path would be gentler, but its holders would still look alive while watching a folder that their path no longer reaches. Dropping the record makes Alive false for them. PlayCache combines Alive with its own checks before it takes a path's watch again, so they should recover. Holders under the folder's other path lose their watch too and have to take it again, which is wasteful but safe.

There is one awkward case inside a single walk. If a folder was once mounted below itself, the stale path and an earlier part of the same walk can share a record, and dropping it kills a hold that Watch has just taken. Returning true would promise a watch that is not there. Watch therefore checks its own new holds with Alive at the end and refuses if any is dead. The stale entry is gone by then, so a later attempt can succeed.

LocalFileSystem moves after the kernel call and runs only for a descriptor that has no record yet. A known descriptor is the same inode, so its file system has already been accepted. A folder that fails the check has its new watch removed at once, and the result is still -1. The price is one inotify_add_watch for each known folder in a walk and a short-lived watch on refused file systems. Watch calls lstat for each component anyway, so I accept that. The files flag stays accurate, although WatchFolder no longer needs to read it.

Drop has to forget every path of the folder, whereas now it erases only the one in Folder::path. Folder::path cannot hold a list without changing the class. Instead I use the fact that every remaining folder has at least one entry in byPath_. Only when byPath_ is larger than folders_ after the first erase can further paths exist, and only then does Drop scan the table. While every folder has just one path, the scan is skipped.

A test needs a bind mount, so it probably has to run with the right to mount, or skip itself. It should watch one file under each path, rewrite each in place and expect Changes to rise both times. It should also watch a deeper file through the second path and check that writes under the first are still seen. Then it should release one path's holds and find the other's still alive. Moving a parent folder away and building a new tree at the old path covers the stale path without any mount.

@@ -21,7 +21,8 @@
 // created, its status changed; and the folder itself deleted or moved. Enough
 // for a folder on the way to a file.
 constexpr std::uint32_t kNamesMask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CREATE | IN_DELETE_SELF |
-    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+    IN_MASK_ADD; // a folder watched already keeps what it is watched for
 // The folder a file sits in: also its files written (and closed, or still open).
 constexpr std::uint32_t kFilesMask = kNamesMask | IN_CLOSE_WRITE | IN_MODIFY;
 
@@ -122,29 +123,34 @@
         if (!S_ISDIR(st.st_mode)) break;
         folder = child;
     }
+    // A known path found to name another folder now gives the old folder's
+    // watch up; this walk may have held that one too.
+    if (!Alive(Holds(holds.begin() + static_cast<std::ptrdiff_t>(first), holds.end()))) return refuse();
     return true;
 }
 
 int FolderWatch::WatchFolder(const std::string& path, bool files) {
-    auto known = byPath_.find(path);
-    if (known != byPath_.end()) {
-        Folder& folder = folders_[known->second];
-        if (!files || folder.files) return known->second;
-        // Watched for its names so far: its files from now on too (the same watch).
-        if (::inotify_add_watch(fd_, path.c_str(), kFilesMask | IN_MASK_ADD) != known->second) return -1;
-        folder.files = true;
-        return known->second;
-    }
-    if (!LocalFileSystem(path)) return -1;
+    // The kernel is asked for a known path too: it may name another folder by
+    // now (a bind mount taken away gives no notice).
     const int wd = ::inotify_add_watch(fd_, path.c_str(), files ? kFilesMask : kNamesMask);
     if (wd < 0) return -1;
-    // The same folder under another path (a bind mount): its notices are
-    // the other path's, which this one cannot tell apart.
-    if (folders_.count(wd) != 0) return -1;
-    Folder& folder = folders_[wd];
-    folder.path = path;
-    folder.serial = ++serial_;
-    folder.files = files;
+    auto known = byPath_.find(path);
+    if (known != byPath_.end() && known->second != wd) {
+        Drop(folders_.find(known->second), false);
+        ++changes_; // the path's holders watched the folder it named before
+    }
+    if (folders_.count(wd) == 0) {
+        if (!LocalFileSystem(path)) {
+            ::inotify_rm_watch(fd_, wd);
+            return -1;
+        }
+        Folder& added = folders_[wd];
+        added.path = path;
+        added.serial = ++serial_;
+    }
+    // The same folder under another path (a bind mount) has the same watch:
+    // a change of a name in it is a change under each of its paths.
+    if (files) folders_[wd].files = true;
     byPath_.emplace(path, wd);
     return wd;
 }
@@ -169,10 +175,19 @@
 }
 
 void FolderWatch::Drop(std::unordered_map<int, Folder>::iterator folder, bool removedByKernel) {
-    if (!removedByKernel) ::inotify_rm_watch(fd_, folder->first);
-    auto path = byPath_.find(folder->second.path);
-    if (path != byPath_.end() && path->second == folder->first) byPath_.erase(path);
+    const int wd = folder->first;
+    if (!removedByKernel) ::inotify_rm_watch(fd_, wd);
+    byPath_.erase(folder->second.path);
     folders_.erase(folder);
+    // Each folder left has a path at least; only when there are more paths
+    // than folders can some of them be further paths of this one.
+    if (byPath_.size() <= folders_.size()) return;
+    for (auto path = byPath_.begin(); path != byPath_.end();) {
+        if (path->second == wd)
+            path = byPath_.erase(path);
+        else
+            ++path;
+    }
 }
 
 } // namespace zktel
